The upgrade tests let some wrong behaviour through. When an older database is brought up to date twice, the remembered import is read back only after the second call, so nothing shows that the upgrade itself took it in. The second call also passes if it reports a failure, as long as it names no backup. Nor does any test cover a failure in a later step, where the earlier step must stay in place. Tighten the two-call test, check that its city row survives, and cover a failure in the step from version 2 to version 3.

The two-call test claims more than it checks. Its comment says that the remembered import is taken in by the upgrade and not again by the second call, but `IMPORTED_FILE_4` is queried once, after both calls. That query sees only the final state. If the first call reached `schema::currentVersion()` without writing the import, and the second call wrote it, the single row `ab12|/mail/a.txt|3` would still be there and the test would pass. The import has to be read between the calls as well.

The check on the second call has a similar hole. It expects `again.backup` to be empty and takes that as proof that an up-to-date database is not backed up again. However, `Outcome` also carries `failure`, and a backup that was attempted and failed probably leaves `backup` empty too. With `again.backup` equal to "" and `again.failure` holding an error text, the present assertions pass. With the new ones, the comparison of `again.failure` with "" fails, which is the right result. I also expect `again.upgraded` to be empty, since that text is only for a database brought up to date by the call itself.

Looking at the backup folder makes the claim independent of what `Outcome` reports. After the first call the folder should hold exactly the file named by `first.backup`, and after the second call it should hold the same single entry. A second backup made without being reported would then show up. I keep the expected list in a local variable and compare the folder with it on both occasions, and I do the same with the import query and its expected row, so the before and after checks cannot drift apart.

The same test is also the place to confirm that the upgrade preserves data. The fixture inserts `AUSTIN` into `CITY_4`, and upgrade steps are meant only to add things, so the row must still be readable after the first call. At present this test looks at the version and the import, but not at the city row.

The other gap is in the failing-step test. It appends the bad statement to `steps.front()`, so the failure always happens between version 1 and version 2, and everything goes back to the start. An implementation that wrapped all the steps in one transaction would satisfy that case just as well. The contract is that each step has its own transaction and that the steps before a failing one stay. Only a failure in a later step can tell the two apart.

For that I want the same failing statement in the step from version 2. Adding the `CITY` column again fails there for the same reason, because `CITY_4` has that column from the outset. Copying the setup into a second test would duplicate both the SQL and its explanation, so I move them into a fixture helper, `stepsFailingFrom`, which takes the version the step starts from. Matching on `from` reads better than an index into the vector. If no step matched, the upgrade would run normally and the assertion on the failure text would catch it.

With a version-1 database and a failure in the second step, the outcome should say "The step from version 2 to version 3 failed", and the stored version should be 2. A query for `SCHEMA_VERSION_4` and `IMPORTED_FILE_4` in `RDB$RELATIONS` should count 2, because the first step creates both tables and its work stays. The city row must be unchanged, and there should be one backup. `upgraded` should be empty, because the database did not reach the current version.

I pass no remembered imports in the later-step case. Whether their rows are already written when the second step fails depends on when the upgrade settles version 2, and that still has to be checked before a test relies on it. I also leave the contents of the backup file unexamined, since reading it would tie this test to the backup format. The first-step failure keeps its existing expectations, as only the way its steps are prepared changes.

@@ -32,6 +32,17 @@
         return schema_upgrade::storedVersion(path, workspace.documents()).version;
     }
     QStringList rows(const QString& sql) const { return TestConnection(path).rows(sql); }
+    // The program's own steps, the one that starts from version `from` made to fail. CITY_4 already
+    // has a CITY column, so the added statement fails. It is appended last, so the step's earlier
+    // statements, including the tables they create, must be rolled back.
+    static std::vector<schema::UpgradeStep> stepsFailingFrom(int from) {
+        std::vector<schema::UpgradeStep> steps = schema::upgradeSteps();
+        for (schema::UpgradeStep& step : steps) {
+            if (step.from == from)
+                step.statements.append("ALTER TABLE CITY_4 ADD CITY INTEGER");
+        }
+        return steps;
+    }
 
     // Declared in this order because members are initialised in declaration order: locations comes
     // from workspace and path from locations, and the constructor body uses all three.
@@ -51,24 +62,30 @@
     EXPECT_EQ(QFileInfo(first.backup).absolutePath(), locations.backupFolder());
     EXPECT_TRUE(QFileInfo(first.backup).isFile());
     EXPECT_EQ(version(), schema::currentVersion());
+    // Checked before the second call too, so that its work cannot pass for the upgrade's.
+    const QStringList backups{QFileInfo(first.backup).fileName()};
+    const QString importedSql = "SELECT DIGEST, FILE_NAME, RECORDS FROM IMPORTED_FILE_4";
+    const QStringList imported{"ab12|/mail/a.txt|3"};
+    EXPECT_EQ(entriesOf(locations.backupFolder()), backups);
+    EXPECT_EQ(rows(importedSql), imported);
+    EXPECT_EQ(rows("SELECT CITY FROM CITY_4"), QStringList{"AUSTIN"});
 
     const database_upgrade::Outcome again =
         bringUpToDate(locations, path, workspace.settings.importedFiles("old"));
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.upgraded, "");
     EXPECT_EQ(again.backup, "") << "an up-to-date database is not backed up again";
-    // One row after two runs: the remembered import is taken in by the upgrade and not again by
-    // the second, already current, call.
-    EXPECT_EQ(rows("SELECT DIGEST, FILE_NAME, RECORDS FROM IMPORTED_FILE_4"),
-              QStringList{"ab12|/mail/a.txt|3"});
+    EXPECT_EQ(entriesOf(locations.backupFolder()), backups);
+    // Still one row: the remembered import is not taken in again by the second, already current,
+    // call.
+    EXPECT_EQ(rows(importedSql), imported);
 }
 
 // A step that fails is undone whole (the tables it made too): the database
 // keeps its version and rows, and the backup made before it is there.
 TEST_F(DatabaseUpgradeTest, FailingStepLeavesVersionAndRowsAsTheyWere) {
-    std::vector<schema::UpgradeStep> steps = schema::upgradeSteps();
-    // CITY_4 already has a CITY column, so this statement fails. It is appended last, so the
-    // step's earlier statements, including the tables they create, must be rolled back.
-    steps.front().statements.append("ALTER TABLE CITY_4 ADD CITY INTEGER");
-    const database_upgrade::Outcome outcome = bringUpToDate(locations, path, {}, steps);
+    const database_upgrade::Outcome outcome =
+        bringUpToDate(locations, path, {}, stepsFailingFrom(1));
     EXPECT_TRUE(outcome.failure.contains("The step from version 1 to version 2 failed"))
         << outcome.failure.toStdString();
     EXPECT_TRUE(outcome.failure.contains(outcome.backup));
@@ -79,6 +96,23 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
                    "('SCHEMA_VERSION_4', 'IMPORTED_FILE_4')"),
               QStringList{"0"});
+    EXPECT_EQ(rows("SELECT CITY FROM CITY_4"), QStringList{"AUSTIN"});
+}
+
+// Each step has a transaction of its own, so the step before the failing one stays.
+TEST_F(DatabaseUpgradeTest, FailingLaterStepKeepsTheStepBeforeIt) {
+    const database_upgrade::Outcome outcome =
+        bringUpToDate(locations, path, {}, stepsFailingFrom(2));
+    EXPECT_TRUE(outcome.failure.contains("The step from version 2 to version 3 failed"))
+        << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.upgraded, "");
+    EXPECT_EQ(entriesOf(locations.backupFolder()),
+              QStringList{QFileInfo(outcome.backup).fileName()});
+    EXPECT_EQ(version(), 2);
+    // Both tables the first step creates are still there.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                   "('SCHEMA_VERSION_4', 'IMPORTED_FILE_4')"),
+              QStringList{"2"});
     EXPECT_EQ(rows("SELECT CITY FROM CITY_4"), QStringList{"AUSTIN"});
 }
 
